The fixed texts behind the tray's rules are hard to find and review. The archiver metadata names sit in a loop condition, the link schemes in one long chain of comparisons, and the spelling of a numbered file name inside the search for a free one. The source also closes its namespace halfway and opens the same one again. Please tidy this so that each of these texts can be read in one obvious place, near the top, with its meaning stated. Results must stay exactly as they are for every caller.

This is a tidying of style and text, not of behaviour. Three rules in this source depend on literal texts: which entries of an extraction count as archiver metadata, which schemes make a link openable, and how a numbered file name is spelled. Today each of them is written out in the middle of the function that uses it, so a reader has to go through control flow to learn what the rule says.

The metadata rule is the clearest example. `folderToFlatten` skips an entry when its name equals "__MACOSX", equals ".DS_Store" or starts with "._". All of that stands in one `if` in front of a `continue`, and nothing on that line says what the three texts have in common. The comment just below it speaks of an entry "that is not metadata", so the concept already exists in the prose but has no name in the code.

The scheme rule has a similar problem. `isOpenableLink` compares one local string with five literals joined by `||`. The list is really data, and repeating `scheme ==` five times hides that. The comparison also relies on the literals being lower case, because the parsed scheme is lowered first. That condition belongs beside the list, where someone extending it would notice it.

The file name is the one text that this code produces rather than compares, and users meet it as a name on disk. In `uniquePathFrom` its spelling takes up most of the loop body: the base name, a space and the number when `n` is above 1, then a dot and the extension when there is one. The loop's own work is to advance `next` and ask `exists`, and that is easier to check when the spelling is a single call.

I put two `constexpr` arrays of `std::string_view` and the prefix at the top of the anonymous namespace, followed by small functions that give the rules names. `isOneOf` does the exact search that both arrays need, `isArchiverMetadata` combines the names with the prefix, and `numberedName` builds the file name. They all have internal linkage, so no other source can come to depend on them. The arrays need `<array>`, and the template parameter of `isOneOf` is a `size_t`, so I include `<cstddef>` as well.

I considered a `std::set` or another container built at run time for the schemes, but five short strings do not justify allocation or static initialisation. A ranges `contains` would be shorter still, but it is a C++23 library addition, and `std::find` from the already included `<algorithm>` does the same job without raising the question of library support. I also leave the prefix out of the names array, because it is matched with `starts_with` while the names are matched whole. Mixing the two in one table would need a flag for each entry.

Two inputs show that the link and file name results hold. For a link whose scheme is written "HTTPS", the present code lowers it to "https", and the second comparison succeeds. The new code lowers it the same way and finds "https" as the second entry of `openableSchemes`, so both return true. For base name "a" with an empty extension and `next` at 3, the present loop sets `n` to 3, leaves `next` at 4 and builds "a 3". `numberedName` builds the same "a 3" from the same `n`, and `next` has advanced before the call just as it does now.

The edges deserve a check as well. A link without a scheme yields an empty string, which is in neither the old chain nor the new array, so it is still refused. For `n` equal to 1 the number is left out, so "x" with "png" stays "x.png". The metadata comparison remains case-sensitive, so an entry named "__macosx" still counts as real content. Testing the prefix after the names rather than inside one expression changes nothing, because these are pure string comparisons. The string returned by `lowercaseScheme()` is passed on as a view, which is safe because the temporary lives until the full return expression has been evaluated.

The namespace break is a smaller matter of the same kind. `brimlet::TrayLogic` is closed just before `folderToFlatten` and opened again two lines later, with nothing between the two. That suggests a separation that does not exist, and the reader has to compare the two names to be sure. With the shared helpers at the top serving functions on both sides of that break, one continuous namespace is the honest layout. The opening comment should also gain a sentence saying where the fixed texts stand, since that is what a newcomer will want to know.

Nothing changes for callers. The signatures stay as they are, and so do the numbering, the set of schemes and the skipped entries. The tray store uses `isOpenableLink` to decide between a link item and a text item, and the archiver keeps its own counters for `uniquePathFrom`, so even a small drift in either function would show up in what users get. That is the reason to move the texts literally and not to take the chance to widen a list.

The existing tests already exercise numbered names, including one with an empty extension, and run a table of cases through `folderToFlatten`; these should pass untouched. If I were to pin down anything more, it would be one case for each metadata text beside a single folder, and one for each scheme in mixed case together with a link that has no scheme. Those would catch a mistyped or dropped table entry, which is the only realistic way for this tidying to go wrong.

@@ -2,11 +2,14 @@
  * Merges, prunes, names and classifies tray items without keeping state. The list functions work
  * on copies and return a new vector, leaving their inputs unchanged. uniquePath is uniquePathFrom
  * with a fresh counter, while callers of the latter own the counter and pass it back in to
- * continue.
+ * continue. The fixed texts behind the rules (metadata names, link schemes, the spelling of a
+ * numbered file name) stand together at the top, apart from the code that applies them.
  */
 #include "core/items/TrayLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/items/ItemPath.h"
 #include "core/items/ParsedURL.h"
@@ -15,6 +18,39 @@
 namespace brimlet::TrayLogic {
 
 namespace {
+
+// What archivers put beside the real content: entries with exactly these names, and every entry
+// whose name begins with the prefix.
+constexpr std::array<std::string_view, 2> metadataNames = {"__MACOSX", ".DS_Store"};
+constexpr std::string_view metadataPrefix = "._";
+
+// The schemes of the links that a click may open. Written in lower case, since a link's scheme is
+// lowered before it is looked up here.
+constexpr std::array<std::string_view, 5> openableSchemes = {
+    "http", "https", "ftp", "mailto", "file",
+};
+
+// Exact match, case included.
+template <size_t N>
+bool isOneOf(std::string_view text, const std::array<std::string_view, N>& texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool isArchiverMetadata(std::string_view name) {
+    return isOneOf(name, metadataNames) || name.starts_with(metadataPrefix);
+}
+
+// The file name that number n stands for: "x.png" for 1, "x 3.png" for 3. An empty extension
+// leaves out the "." as well, giving "x" and "x 3".
+std::string numberedName(std::string_view baseName, std::string_view ext, int n) {
+    std::string name(baseName);
+    if (n > 1) name += " " + std::to_string(n);
+    if (!ext.empty()) {
+        name.push_back('.');
+        name.append(ext);
+    }
+    return name;
+}
 
 bool isDuplicate(const TrayItem& candidate, const TrayItem& existing) {
     // A file without a path is no duplicate of anything; without the candidate.path test, two
@@ -67,13 +103,7 @@
     // before the test: starting at 3 with "a 3" taken and "a 4" free returns "a 4" and leaves 5.
     for (next = std::max(next, 1); next <= uniquePathLimit;) {
         int n = next++;
-        std::string name(baseName);
-        if (n > 1) name += " " + std::to_string(n);
-        if (!ext.empty()) {
-            name.push_back('.');
-            name.append(ext);
-        }
-        std::string candidate = ItemPath::appending(directory, name);
+        std::string candidate = ItemPath::appending(directory, numberedName(baseName, ext, n));
         if (!exists(candidate)) return candidate;
     }
     return std::nullopt;
@@ -83,14 +113,10 @@
     return item.kind == TrayItemKind::file && item.path && ItemPath::isInside(*item.path, trayFolder);
 }
 
-}  // namespace brimlet::TrayLogic
-
-namespace brimlet::TrayLogic {
-
 std::optional<std::string> folderToFlatten(const std::vector<ExtractedEntry>& entries) {
     const ExtractedEntry* only = nullptr;
     for (const auto& entry : entries) {
-        if (entry.name == "__MACOSX" || entry.name == ".DS_Store" || entry.name.starts_with("._")) continue;
+        if (isArchiverMetadata(entry.name)) continue;
         // A second entry that is not metadata, file or folder, ends the search. "__MACOSX" beside
         // the folder "photos" gives "photos"; "photos" beside "notes.txt" gives nothing.
         if (only) return std::nullopt;
@@ -103,10 +129,8 @@
 bool isOpenableLink(std::string_view url) {
     auto parsed = ParsedURL::parse(url);
     if (!parsed) return false;
-    // Lower case lets "HTTPS:" match; a link without a scheme gives "", which equals none of the
-    // names.
-    std::string scheme = parsed->lowercaseScheme();
-    return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto" || scheme == "file";
+    // Lower case lets "HTTPS:" match; a link without a scheme gives "", which is not in the table.
+    return isOneOf(parsed->lowercaseScheme(), openableSchemes);
 }
 
 }  // namespace brimlet::TrayLogic
